The batch text output ignores the width of the terminal. Long input errors, assessment labels and remarks run past the right edge, where the terminal breaks them mid-word, and a long label pushes the verdict column out of sight.

When the environment variable COLUMNS holds a width of at least 60, these texts should break between words to fit it. Continuation lines should be indented, and the verdicts should stay aligned in one column beside the first line of their label. A word too long for its line may stay whole. With COLUMNS unset, unusable or below 60, nothing should be wrapped.

The output is meant for a person at a terminal, yet nothing in it considers how wide that terminal is. A row without a value is split at line feeds and each piece is written after `Indent`, whatever its length. The remark gets the same treatment. For the assessment lines, `labelWidth` is the size of the longest label, so one long label moves the verdict of every line in that block to the right. The verdict is what the reader is looking for, and it is the first thing to fall off the edge.

The width has to come from somewhere. `BatchTextWriter::write` takes only a `BatchItem`, and an extra parameter would have to be declared in its header and passed by the callers. COLUMNS is the conventional variable for this purpose, and `qEnvironmentVariableIntValue` reads it with what Qt already provides. Shells usually keep COLUMNS to themselves unless the user exports it, so wrapping is in practice something the user asks for. That suits me, because scripts that compare the output keep getting long lines by default.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so a single comparison with a minimum covers those cases as well as terminals that are too narrow. I set the minimum to 60. The longer verdict, "Requirement not fulfilled", has 25 characters, and with the indent and the gap it takes 29 columns. At 60 columns that leaves 31 for the label, which is still readable. Much below that, labels would turn into a ladder of single words, and unwrapped lines are the lesser evil.

All the breaking goes into one helper, `wrapped`, which takes a text and the number of columns already reserved for other things on the line. The summary rows and the remark reserve only the indent, while the assessment labels also reserve the gap and the verdict column. Reading the variable inside the helper means that `appendRows` and `appendChecks` keep their signatures. The repeated lookup costs next to nothing compared with calculating a project file.

Continuation lines start with another `Indent`. Some assessment lines have no verdict and only explain the line above, so without the extra indent a wrapped label could not be told apart from such a line. The indent is part of the string whose size is compared with the limit, so it needs no separate accounting. Breaks happen only at ordinary spaces, and a word longer than the limit stays whole, because cutting it would garble it. I trim the text before splitting it, so that a trailing space cannot produce an empty last line.

The assessment block needs its order of work changed. Today the labels are measured first and each verdict is built while its line is written. To know how much room a label has, I need the widest verdict first, including the temperature factor value that is put in front of its verdict text. So the first loop now collects the joined verdicts and their width, the second wraps the labels and measures the resulting pieces, and the third writes them. The verdict stands beside the first piece of the label and the other pieces follow below it.

Take a remark of twenty four-letter words, which is 99 characters, with COLUMNS set to 60. The present code writes one line of 101 characters. With the new code the limit is 58, so eleven words fit on the first line, which is 56 characters long with its indent. The other nine words go on a second line of 48 characters. With COLUMNS unset the result is still the single line of 101 characters.

Now take a block with one check whose label has fourteen four-letter words, 69 characters, and whose verdict is "Requirement not fulfilled". At present its line is 98 characters long. With COLUMNS at 80, the label may use 51 columns. Ten words fill 49 of them, so the first line, including the verdict, is 78 characters long. The remaining four words follow on a line of 23 characters.

Without a usable COLUMNS, `wrapped` returns the text as its only piece, so the column widths come out as before. One corner differs: a `TemperatureFactor` row with an empty value and no verdict would lose its trailing blanks, because I now test the joined text and not the list. Such a row should not occur, since its value is meant to be the factor itself. Summary rows that do have a value keep their three columns and are not wrapped, because breaking them would destroy the table.

A test should set COLUMNS with `qputenv` and restore it afterwards. It should pin down that a long remark and a long label stay within the width, that the verdicts of a block start in the same column, and that continuation lines carry the extra indent. It should also check that the output for 59, for a non-number and for an unset variable is identical, and that an overlong word survives intact.

@@ -13,6 +13,33 @@
 namespace {
 
 const QString Indent = QStringLiteral("  ");
+
+// Terminals narrower than this get unwrapped lines: the verdicts would leave no room for labels.
+const int MinimumWidth = 60;
+
+// The text broken at spaces so that it fits the terminal width in the environment variable
+// COLUMNS, of which other parts of the line take up the reserved columns. Continuation lines are
+// indented, a word that is too long stays whole. One line when COLUMNS gives no usable width.
+QStringList wrapped(const QString &text, int reserved) {
+    const int columns = qEnvironmentVariableIntValue("COLUMNS"); // 0 if unset or not a number
+    const int width = columns - reserved;
+    if (columns < MinimumWidth || text.size() <= width)
+        return QStringList{text};
+    QStringList lines;
+    QString line;
+    for (const QString &word : text.trimmed().split(QLatin1Char(' '))) {
+        if (line.isEmpty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= width) {
+            line += QLatin1Char(' ') + word;
+        } else {
+            lines << line;
+            line = Indent + word;
+        }
+    }
+    lines << line;
+    return lines;
+}
 
 struct SummaryRow {
     QString label; // plain text
@@ -34,7 +61,8 @@
     for (const SummaryRow &row : rows) {
         if (row.value.isEmpty()) {
             for (const QString &line : row.label.split(QLatin1Char('\n')))
-                out += Indent + line + QLatin1Char('\n');
+                for (const QString &part : wrapped(line, Indent.size()))
+                    out += Indent + part + QLatin1Char('\n');
             continue;
         }
         out += Indent + row.label.leftJustified(labelWidth) + QStringLiteral("  ") +
@@ -47,24 +75,33 @@
     if (checks.isEmpty())
         return;
     out += QLatin1Char('\n');
-    int labelWidth = 0;
-    QStringList labels;
+    int verdictWidth = 0;
+    QStringList verdicts;
     for (const CheckRow &row : checks) {
-        labels << PlainText::fromHtml(row.label);
-        labelWidth = qMax(labelWidth, labels.last().size());
-    }
-    for (int i = 0; i < checks.size(); ++i) {
-        const CheckRow &row = checks.at(i);
         QStringList verdict;
         if (row.kind == CheckRow::TemperatureFactor)
             verdict << PlainText::fromHtml(row.value);
         if (row.hasVerdict())
             verdict << PlainText::fromHtml(AssessmentChecks::verdictText(row.isFulfilled()));
-        QString line = Indent + labels.at(i);
-        if (!verdict.isEmpty())
+        verdicts << verdict.join(QStringLiteral("  "));
+        verdictWidth = qMax(verdictWidth, verdicts.last().size());
+    }
+    // The labels get the columns that the indent, the gap and the verdicts leave.
+    int labelWidth = 0;
+    QVector<QStringList> labels;
+    for (const CheckRow &row : checks) {
+        labels.append(wrapped(PlainText::fromHtml(row.label), Indent.size() + 2 + verdictWidth));
+        for (const QString &part : labels.last())
+            labelWidth = qMax(labelWidth, part.size());
+    }
+    for (int i = 0; i < checks.size(); ++i) {
+        QString line = Indent + labels.at(i).first();
+        if (!verdicts.at(i).isEmpty())
             line = line.leftJustified(Indent.size() + labelWidth) + QStringLiteral("  ") +
-                   verdict.join(QStringLiteral("  "));
+                   verdicts.at(i);
         out += line + QLatin1Char('\n');
+        for (const QString &part : labels.at(i).mid(1))
+            out += Indent + part + QLatin1Char('\n');
     }
 }
 
@@ -100,6 +137,7 @@
     const QString note = PlainText::fromHtml(item.m_note);
     if (!note.isEmpty())
         for (const QString &line : note.split(QLatin1Char('\n')))
-            out += Indent + line + QLatin1Char('\n');
+            for (const QString &part : wrapped(line, Indent.size()))
+                out += Indent + part + QLatin1Char('\n');
     return out;
 }
